The band view with the lock shows the current fingerprint only as bars, so a user cannot read the level of a band. This matters most for bands too quiet to show any bar. Right-clicking a band while the view has data should show, in the context menu, that band's number, the band count and its level in dB. Locking from the menu must keep working as it does.

A right click in CFFTBandViewWithLock opens a COptionMenu whose entry tagged kLockTag toggles the lock. The handler leaves its CPoint parameter unnamed, so the menu is the same wherever the click lands, and nothing in it relates to the band under the mouse. The numbers already exist, because getLevel returns the level of each band. The header puts kBottomLevel at -72 dB, so a band at -80 dB probably has no visible bar, although its level is known.

The context menu suits this better than text drawn on the bars. The editor creates this view 128 units wide and 53 high, and the band count can reach 64, so labels would not fit. A readout that follows the mouse would need another handler declared in the class, whereas onMouseDown already receives the position. I leave out frequencies: the effect's bin width is fixed for 44100 Hz whatever the host's rate, so a range in Hz could mislead at other rates. The band number and the level hold at any rate.

I find the band from the horizontal position alone, by dividing the view's width evenly by the band count. A click in the gap beside a bar, or in the space above a short one, therefore still finds a band, which is what makes the quiet bands readable. With the view from 146 to 274 and 8 bands, a click at x = 180 gives 34 / 128 * 8 = 2.125, so index 2. Today that click offers only the lock entry. With a level of -36 dB in that band, the menu also shows "Band 3 of 8: -36.0 dB"; with -80 dB it shows "Band 3 of 8: -80.0 dB", because the level is not limited to the drawn range.

Some clicks must not produce a readout. While isEmpty is true, the stored levels may be left over from an earlier fingerprint, so I check that first. A position left of the view, or at its right edge or beyond, gives no band, and in a view of zero width the comparisons fail as well. I use the where argument rather than the position from getLastMousePosition, because the latter is in frame coordinates and places the popup. I take where to be in the same coordinates as size_, which is probably how the container passes it on, but that still has to be checked. The readout covers channel 0, the only channel the editor sends to this view.

The readout goes after the lock entry, behind a separator, and is disabled, so it cannot be chosen. It also keeps its default tag of 0, so the comparison with kLockTag still picks out only the lock entry. A test should pin down the text for a click inside a known band, the missing readout after markEmpty and for a position outside the view, and that choosing the lock entry still toggles the lock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/tonematch/CFXTonematch.h"
@@ -228,7 +229,25 @@
     setDirty(true);
 }
 
-CMouseEventResult CFFTBandViewWithLock::onMouseDown(CPoint&, const CMouseButtons& buttons) {
+namespace {
+
+// Writes number and level of the band at x, in the coordinates of size, the view's rectangle. False
+// while the view is empty, as its levels are then out of date, and for an x outside the view.
+bool describeBandAt(const CFFTBandView& view, const CRect& size, double x, char* text, size_t capacity) {
+    if (view.isEmpty()) return false;
+    const int32_t n = std::clamp(view.getBandCount(), 1, CFFTBandView::kMaxBars);
+    // The whole column counts, not just the bar, so that a band without height can be read too.
+    // In a view from 146 to 274 with 8 bands, x = 180 gives 2.125 and so the third band.
+    const double position = (x - size.left) / size.getWidth() * double(n);
+    if (!(position >= 0.0 && position < double(n))) return false;
+    const int32_t band = int32_t(position);
+    std::snprintf(text, capacity, "Band %d of %d: %.1f dB", int(band + 1), int(n), double(view.getLevel(0, band)));
+    return true;
+}
+
+}  // namespace
+
+CMouseEventResult CFFTBandViewWithLock::onMouseDown(CPoint& where, const CMouseButtons& buttons) {
     if (!effect_) return kMouseEventHandled;
     if ((buttons & kRButton) && frame_) {
         CPoint at;
@@ -240,6 +259,12 @@
             item->setTag(kLockTag);
             item->setChecked(effect_->isCurrentLocked());
         }
+        // Only a readout: disabled, and below the lock entry, which so keeps its place.
+        char bandText[64];
+        if (describeBandAt(*this, size_, where.x, bandText, sizeof bandText)) {
+            menu->addSeparator();
+            menu->addEntry(bandText, -1, kMenuItemDisabled);
+        }
         if (menu->popup()) {
             CMenuItem* chosen = menu->getCurrent();
             if (chosen && chosen->getTag() == kLockTag) toggleLock();
